The acknowledgements window shows its whole text in a read-only box with no way to look for anything, so a user checking whether a particular library is named has to scroll and read. Let the user type a word in a row under the text and see the match selected and scrolled into view as they type, ignoring case. They should be able to step to the next and previous match, wrapping at the ends, with buttons and with Ctrl+F, F3 and Shift+F3, and be told when there is no match. Keyboard focus should start in the text. When the acknowledgements cannot be read, searching should be unavailable.

The constructor of `OKVAckWindow` creates a single control, the multiline read-only `ackText`, and gives it the whole frame through a vertical sizer. `present` fills it once and shows the window. That is enough for reading from top to bottom, but the text is a list of libraries, and the usual question about such a list is whether one name is in it. Nothing in the constructor offers a search, so the user has to scroll through the text.

I put a row under the text with a field, two buttons and a short result label. A separate find dialog such as `wxFindReplaceDialog` is the other obvious route, but it would be one more window to place beside the main window, and it carries options this text does not need. The row also makes the search visible to people who never try Ctrl+F. The text keeps sizer proportion 1 and the row gets 0, so extra height still goes to the text.

The class declaration lives in the header, and I want to leave it alone. The constructor can hold the row's controls in local pointers and let its lambdas capture them, because the controls are descendants of the frame, as are the handlers' targets. The one thing `present` needs later is to disable the row, and for that it looks the panel up by its window name. A single named panel is enough, since disabling it disables the field and both buttons too.

The matching itself goes in a free function, `select_match`, next to the other file-local helpers. It takes the view, the word and a `find_step`, because typing and stepping need different starting points. While the user types, the search starts at the beginning of the current selection, so extending "lib" to "libp" can keep the same match. Next starts at the end of the selection, and previous looks for a match that starts before the selection's start. Starting every search at the end of the selection would jump forward on each keystroke.

Take the text "libpng", "zlib" on two lines, with the caret at position 0. Today the window offers only scrolling. With the row, typing "LIB" selects positions 0 to 3 in "libpng". Next searches from 3 and selects 8 to 11 in "zlib". Next again finds nothing from 11 on, so it starts over and returns to 0. Previous from 0 has nothing before it, so it takes the last match, the one at 8.

Ignoring case is done by lowering both strings before the search. `wxString::Lower` works character by character and keeps the length, so an index in the lowered text is also an index in the original. The index then goes straight to `SetSelection`, which is right where the control counts a line break as `GetValue` returns it. GTK does that. A native Windows control may count line breaks differently, which would have to be checked if the program is built there.

When there is no match, `select_match` returns false and leaves the selection where it is, and the label says "Not found". Keeping the selection is deliberate: if the user types "libx" by mistake and deletes the last letter, the search resumes from the same place. An empty field needs its own rule. Finding an empty string succeeds at once, so treating every step as `here` collapses the selection to its start, and the label is cleared. Without that rule, Shift+F3 with an empty field would move the caret backwards one character at a time.

The keys go through an accelerator table on the frame, so they work whether the text or the field has the focus. Ctrl+F focuses the field and selects its contents, so typing replaces the old word. F3 and Shift+F3 use the same ids as the Next and Previous buttons. An accelerator arrives as a menu event and a button as a button event, so the frame binds both event types for each id. Enter in the field also goes to the next match.

In `present`, an empty result from `read_acknowledgements` is replaced by a sentence saying the file could not be read. Searching that sentence makes no sense, so the row is disabled in that case. The accelerators belong to the frame and still fire while the panel is disabled, so both the search and the Ctrl+F handler check `bar->IsEnabled()` first. The wording of the message is unchanged.

Focus needs some care. Until now `ackText` is the only control in the frame, so the arrow and paging keys probably reach it as soon as the window opens. With a second focusable control, I prefer not to depend on the toolkit's choice, so the callback of the first show sets the focus to the text after `Raise`. On later calls the window comes back with the focus where the user left it, which seems right for a half-finished search.

The selection also has to stay visible while the user is typing in the other field. GTK draws an unfocused selection anyway, but some platforms hide it, and `wxTE_NOHIDESEL` asks them not to. It costs nothing where it is ignored. Callers are unaffected: the front end still constructs the window with its parent and calls `present` with the resources folder, and `text()` still returns the value of `ackText`.

A test should present the window with a small text file, type into the field and check the selection of `ackText`. It should cover a word in different case, wrapping in both directions, and a word that is absent, where the selection stays and the label reads "Not found". Clearing the field should leave an empty selection and an empty label. A folder without the resource should give the existing message and a disabled row.

@@ -2,14 +2,18 @@
  * Reads the help resources and shows the acknowledgements: `web_link_url` turns the README's path
  * into a file URL with `file_url`, and `OKVAckWindow::present` fills its read-only text with
  * `read_acknowledgements` on the first call only, then shows it once it has been placed beside the
- * main window.
+ * main window. A row under the text finds a word in it with `select_match`.
  */
 #include "app/desktop/help_windows.h"
 
 #include <fstream>
 #include <sstream>
 
+#include <wx/accel.h>
+#include <wx/button.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "app/desktop/log_window.h"
 #include "app/desktop/window_placing.h"
@@ -20,6 +24,8 @@
 
 constexpr const char* acknowledgements_resource = "AckWindowText.txt";
 constexpr const char* readme_resource = "README.md";
+// The window name by which `present` finds the search row.
+constexpr const char* find_bar_name = "ackFindBar";
 
 // Characters a file URL carries as they are; every other byte is escaped.
 std::string file_url(const std::string& path)
@@ -39,6 +45,39 @@
         }
     }
     return url;
+}
+
+// Where a search starts: at the selection (while the word is typed), after it or before it.
+enum class find_step { here, next, previous };
+
+// Selects the match of `word` the step leads to, in capitals or not, and scrolls to it; past
+// either end the search goes on from the other. False, the selection left, when there is none.
+bool select_match(wxTextCtrl& view, const wxString& word, find_step step)
+{
+    // Lowered character by character: the positions stay those of the text shown.
+    const wxString text = view.GetValue().Lower();
+    const wxString wanted = word.Lower();
+    // An empty word matches where it is looked for: it only takes the selection away.
+    if (wanted.empty())
+        step = find_step::here;
+    long from = 0, to = 0;
+    view.GetSelection(&from, &to);
+    size_t at = wxString::npos;
+    if (step == find_step::previous) {
+        if (from > 0)
+            at = text.rfind(wanted, static_cast<size_t>(from - 1));
+        if (at == wxString::npos)
+            at = text.rfind(wanted);
+    } else {
+        at = text.find(wanted, static_cast<size_t>(step == find_step::next ? to : from));
+        if (at == wxString::npos)
+            at = text.find(wanted);
+    }
+    if (at == wxString::npos)
+        return false;
+    view.SetSelection(static_cast<long>(at), static_cast<long>(at + wanted.length()));
+    view.ShowPosition(static_cast<long>(at));
+    return true;
 }
 
 } // namespace
@@ -70,10 +109,48 @@
 OKVAckWindow::OKVAckWindow(wxWindow* parent)
     : wxFrame(parent, wxID_ANY, "Acknowledgements", wxDefaultPosition, wxSize(560, 420))
 {
-    ackText =
-        new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE | wxTE_READONLY);
+    // The match stays marked while the search field has the focus.
+    ackText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                             wxTE_MULTILINE | wxTE_READONLY | wxTE_NOHIDESEL);
+    auto* bar = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, find_bar_name);
+    auto* word = new wxTextCtrl(bar, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    auto* result = new wxStaticText(bar, wxID_ANY, wxEmptyString);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(bar, wxID_ANY, "Find:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 6);
+    row->Add(word, 1, wxALIGN_CENTER_VERTICAL);
+    row->Add(new wxButton(bar, wxID_BACKWARD, "Previous"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+    row->Add(new wxButton(bar, wxID_FORWARD, "Next"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+    row->Add(result, 0, wxALIGN_CENTER_VERTICAL | wxALL, 6);
+    bar->SetSizer(row);
+
+    const auto find = [this, bar, word, result](find_step step) {
+        // The keys below still come while the row is disabled.
+        if (!bar->IsEnabled())
+            return;
+        result->SetLabel(select_match(*ackText, word->GetValue(), step) ? "" : "Not found");
+        bar->Layout();
+    };
+    word->Bind(wxEVT_TEXT, [find](wxCommandEvent&) { find(find_step::here); });
+    word->Bind(wxEVT_TEXT_ENTER, [find](wxCommandEvent&) { find(find_step::next); });
+    // A button sends the one event, its key the other, both with the same id.
+    for (const auto& type : {wxEVT_BUTTON, wxEVT_MENU}) {
+        Bind(type, [find](wxCommandEvent&) { find(find_step::next); }, wxID_FORWARD);
+        Bind(type, [find](wxCommandEvent&) { find(find_step::previous); }, wxID_BACKWARD);
+    }
+    Bind(wxEVT_MENU, [bar, word](wxCommandEvent&) {
+        if (!bar->IsEnabled())
+            return;
+        word->SetFocus();
+        word->SelectAll();
+    }, wxID_FIND);
+    const wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, 'F', wxID_FIND},
+                                       {wxACCEL_NORMAL, WXK_F3, wxID_FORWARD},
+                                       {wxACCEL_SHIFT, WXK_F3, wxID_BACKWARD}};
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
+
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(ackText, 1, wxEXPAND);
+    sizer->Add(bar, 0, wxEXPAND);
     SetSizer(sizer);
     hide_instead_of_closing(*this);
 }
@@ -83,9 +160,12 @@
     if (!loaded_) {
         wxString text = read_acknowledgements(resources);
         // An unreadable file and an empty one both end up with this message.
-        if (text.empty())
+        if (text.empty()) {
             text = "The acknowledgements (" + wxString(acknowledgements_resource) + ") could not be read from " +
                    wxString::FromUTF8(resources) + ".";
+            // There is nothing to search in the message.
+            FindWindow(find_bar_name)->Disable();
+        }
         ackText->SetValue(text);
         // Set before the placing starts, so a present while it is under way shows nothing until
         // the callback has shown the placed window.
@@ -94,6 +174,8 @@
             waiting_ = false;
             Show();
             Raise();
+            // The keyboard scrolls the text until the search field is asked for.
+            ackText->SetFocus();
         });
         return;
     }
